Extractor patterns cannot name a group as "(?P<name>...)", the spelling many people bring from other regular expression tools. Such a pattern is normally rejected as invalid. If a lookbehind comes before the group, the pattern can instead be accepted with part of its text taken as the field name, so the wrong field is filled. Accept "(?P<name>...)" with the same meaning, name handling and length accounting as "(?<name>...)", and allow both spellings in one pattern. Patterns that already compile must keep their meaning. When such a pattern is still faulty, the error should describe its remaining fault.

The constructor gives the pattern to core::Regex::Compile as the user wrote it. If that fails without a refusal, the fallback turns each "(?<...>" into "(" when a ")" follows, and keeps the names for the putters. Neither step knows "(?P<name>...)". The backtracking engine probably reads "(?P" only as the start of a named recursion, and the engine header says that a pattern this engine refuses is refused whichever engine would run it. So the first compile fails, and the fallback has no "(?<" to rewrite in that group.

Take "(?P<user>\w+)" and the message "bob logged in". Today there is no expression, and Error() carries the engine's text, so the Manager's expression editor colours the pattern red. With the change the pattern is respelled "(?<user>\w+)", it compiles, and the field user receives "bob".

The worse case is "(?<=id )(?P<user>\w+)" on the message "id bob". The first compile fails because of "(?P<". The fallback then takes the lookbehind's "(?<" as the start of a named group and reads up to the next ">". The name becomes "=id )(?P<user" and the rewritten pattern is "(\w+)". That compiles, so no error appears, and a field with that strange name receives "id". After the change the respelled pattern is "(?<=id )(?<user>\w+)". The engine reads the lookbehind as a lookbehind, and user receives "bob".

I could teach the fallback to search for "(?P<" as well, but that would keep its misreading of the lookbehind in this example. Respelling first and compiling again lets the engine list the groups itself, and the fallback is left for names that the engine does not take. The respelling runs only after the pattern as written has failed to compile and was not refused. A pattern that compiles today therefore never reaches it. A pattern without "(?P<" comes out at the same length, so it is not compiled a second time and continues as before.

A blind text replacement would be wrong, because "\(?P<" is an optional literal parenthesis followed by "P<", and "[(?P<]" is a set of characters. Such text can sit in a pattern that fails only because of a name like "a-b", which the fallback rescues. RespellNamedGroups therefore copies a backslash together with the character after it, and opens no group inside a set. It also treats a "]" that comes first in a set, or directly after "^", as a member. The scan stays simple: a class such as "[[:alpha:]]" ends the set at its first "]", which does no harm in ordinary patterns, and "\Q...\E" quoting is not recognised.

After the respelling, pattern refers to the respelled text, which is held in a local string that outlives every use in the constructor. This makes kept start from the respelled size, so a "(?P<name>" group ends up counting as one "(", exactly like the plain form. It also means that "(?P<a-b>x)" reaches the fallback as "(?<a-b>x)" and sets the field a-b. An odd name behind a lookbehind is read as the plain spelling is read today.

The refusal is reset before the second compile, so what remains in it belongs to the respelled pattern. For "(?P<a>[)" the user then reads about the unclosed set, not about the group spelling, which is now allowed. This changes the error text for faulty patterns that use this spelling. If the respelled pattern is valid but must not run, for example because it contains a recursion, it is reported as refused and the fallback is skipped.

Tests should pin down both examples, with field names and values, and a pattern that mixes the two spellings. They should also cover "(?P<a-b>x)", and "\(?P<(?<a-b>x)", where the escaped parenthesis must keep its meaning. One more case should check that a long name in a "(?P<name>" group does not count towards kMaxPattern. A faulty pattern such as "(?P<a>[)" should still give a non-empty Error() and no putters.

@@ -14,6 +14,37 @@
 
 constexpr std::string_view kTooLong = "Regular expression is too long.";
 constexpr std::string_view kMessageGroup = "MESSAGE";
+constexpr std::string_view kGroupOpen = "(?<";
+constexpr std::string_view kGroupOpenP = "(?P<";
+
+// The pattern with every named group written "(?P<name>...)" respelled "(?<name>...)", the form
+// the engine takes. An escaped "\(" and a "(" within a "[...]" set open no group and stay.
+std::string RespellNamedGroups(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  bool in_set = false;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at];
+    std::size_t length = 1;
+    if (c == '\\') {
+      length = 2;
+    } else if (in_set) {
+      in_set = c != ']';
+    } else if (c == '[') {
+      in_set = true;
+      // A "]" that comes first, also after "^", is a member of the set, not its end.
+      if (pattern.substr(at + length, 1) == "^") ++length;
+      if (pattern.substr(at + length, 1) == "]") ++length;
+    } else if (pattern.substr(at).starts_with(kGroupOpenP)) {
+      out.append(kGroupOpen);
+      at += kGroupOpenP.size();
+      continue;
+    }
+    out.append(pattern.substr(at, length));
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,6 +77,16 @@
   }
   core::RegexRefusal refusal;
   std::optional<core::Regex> expression = core::Regex::Compile(pattern, {}, &refusal);
+  // Named groups are also taken as "(?P<name>...)": from here on `pattern` is the respelled one.
+  std::string respelled;
+  if (!expression && !refusal.refused) {
+    respelled = RespellNamedGroups(pattern);
+    if (respelled.size() != pattern.size()) {
+      refusal = core::RegexRefusal{};
+      expression = core::Regex::Compile(respelled, {}, &refusal);
+      pattern = respelled;
+    }
+  }
   std::size_t kept = pattern.size();
   if (expression) {
     // The named groups, in order, as the engine lists them.
@@ -55,7 +96,7 @@
       kept -= std::min(kept, name->size() + 3);
     }
   } else if (!refusal.refused) {
-    // What the engine cannot read as written may still be a pattern whose group names it
+    // What the engine cannot read, respelled or not, may still be a pattern whose group names it
     // does not take (such as "(?<a-b>"): each "(?<...>" becomes "(" when a ")" follows, as
     // extractors have always read them, and the names stay the putters' own.
     std::string rewritten;
@@ -86,7 +127,7 @@
     if (refusal.refused) {
       error_ = "The regular expression is refused: " + refusal.why + ".";
     } else {
-      // The engine's text is the user's diagnosis.
+      // The engine's text (on the respelled pattern, if there is one) is the user's diagnosis.
       error_ = refusal.why.empty() ? "Invalid regular expression." : refusal.why;
     }
     return;
